The termination tests open a question, a message box and an input box, but they do not open the colour, font, open-file, save-file or folder dialogs. If one of those stayed open when the session ends, or gave back a value instead of Cancel, these tests would not notice, and the settings might not be written. Please cover those five dialogs: each closes as Cancel, its caller returns before the window closes, and the new width is saved. Where a test makes its request from a timer during a dialog, it should also fail if no dialog is open at that moment.

Termination promises that every modal dialog is closed as Cancel, and that the main window closes only after the handlers waiting on those dialogs have returned. The test with a handler that goes on after Cancel uses real.ask and real.showMessage, which are message boxes. The common dialogs are different Qt classes with their own way of reporting a result. The Dialogs interface says that chooseColor, chooseFont, openFile, saveFile and chooseFolder give nothing on Cancel, and that is the promise I want to check during termination.

There is a second weakness in the two tests that start a 30 ms timer and call request() from it. The timer's lambda does nothing but make the request. It does not check that a dialog is open at that moment, although both tests are about exactly that situation. The blocking call after the timer is only assumed to block.

The start-up test shows this best. Suppose showMessage returned at once without opening anything. The timer would then fire inside QTest::qWait(50), early would take the request with no window set, and EXPECT_TRUE(f->isVisible()) would still hold. The test would pass without having covered a message box during start-up. With the new lines, QApplication::activeModalWidget() is null when the timer fires in that same situation, so EXPECT_NE reports a failure.

I put this check into a fixture helper, requestOverDialog, which takes the Termination to ask. It needs the parameter because the start-up test uses its own local early object, while the other test uses the fixture's termination. The delay stays at 30 ms in both. The timer can only fire once an event loop runs, and in these tests the first loop after the call should be the dialog's own. A slow dialog constructor therefore delays the request but does not make it arrive before the dialog. The lambda holds a reference to the target, which is safe because both objects outlive the dialog call that runs the loop.

For the five dialogs I choose a parameterised test. The alternative the code suggests is one more handler that opens them in a row, as the existing test does with its message and question. In that arrangement only the first dialog would be open when the request arrives, and the rest would be opened after it. A failure in the first would also blur the results of the others. With one case per dialog, each is the dialog that the request interrupts, each gets a fresh window and settings file, and the name of the failing case says which dialog is at fault.

The return types differ: QColor, FontChoice, FileChoice and QString, each in a std::optional. The test needs only one fact from them, namely whether the optional is empty. So each case carries a name and a plain function that opens its dialog and returns true when has_value() is false. Lambdas without captures convert to that function pointer. They receive the folder as an argument because programDir belongs to the fixture and does not exist when the cases are instantiated.

The two file dialogs share a small function that fills a FileRequest with a title, a folder and one bitmap filter. I assign the members one by one, because a partial brace initialiser could raise a missing-initialiser warning. The folder is the temporary program folder, so the file and folder dialogs do not depend on what the machine's home folder contains. The case names come from the parameter, so the tests are called Colour, Font, OpenFile, SaveFile and Folder instead of being numbered.

Take the colour case as an example. The call is chooseColor(Qt::red), and the request arrives while the dialog is up. If the implementation wrongly handed back red on rejection, the present tests would say nothing, since none of them makes that call. Under the new test has_value() would be true, cancelled would return false, and EXPECT_TRUE would fail. With the promised behaviour the optional is empty and steps ends as "dialog returned" followed by "window closed".

The new test also pins down the order. Right after the dialog call it expects the window to be still visible, because the calling handler has not finished yet. Only then does it wait for the second entry in steps. Finally it reads the stored width and expects 500, which is the width SetUp gives the window with resize(500, 400) so that the close has something to write. A dialog that closed correctly but prevented the save would fail there.

The printer dialog and the modeless find dialog stay out of this. The first needs a QPrinter and depends on the print setup of the machine, and the second blocks no handler, so the order checked here does not apply to it. I cannot confirm from these lines how Termination finds the dialog to close. It probably asks for the active modal widget, but the new checks rely only on the documented promise. The only new include is QApplication, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include "shell/QtDialogs.h"
 #include "shell/Termination.h"
 
+#include <QApplication>
 #include <QTest>
 #include <QTimer>
 
@@ -35,7 +36,33 @@
         // Something for the close to write.
         f->resize(500, 400);
     }
+
+    // Makes the request in 30 ms, when a dialog must be open.
+    void requestOverDialog(Termination &target)
+    {
+        QTimer::singleShot(30, [&target] {
+            EXPECT_NE(QApplication::activeModalWidget(), nullptr);
+            target.request();
+        });
+    }
 };
+
+// A common dialog: opens it and tells whether it answered as on Cancel, with nothing.
+struct CommonDialog {
+    const char *name;
+    bool (*cancelled)(Dialogs &dialogs, const QString &folder);
+};
+
+struct TerminationCommonDialogTest : TerminationTest, ::testing::WithParamInterface<CommonDialog> {};
+
+Dialogs::FileRequest bitmapIn(const QString &folder)
+{
+    Dialogs::FileRequest request;
+    request.title = QStringLiteral("Picture");
+    request.folder = folder;
+    request.filters = QStringList{QStringLiteral("Bitmap (*.bmp)")};
+    return request;
+}
 
 } // namespace
 
@@ -57,7 +84,7 @@
 
 TEST_F(TerminationTest, DialogsOpenedAfterCancelAreClosedTooAndTheHandlerEndsFirst)
 {
-    QTimer::singleShot(30, [this] { termination->request(); });
+    requestOverDialog(*termination);
     // A handler that, given Cancel, goes on to show a message and then ask for a name.
     const Dialogs::Answer answer = real.ask(QStringLiteral("Replace?"), QString(), Dialogs::Buttons::YesNo);
     real.showMessage(QStringLiteral("Nothing was replaced."));
@@ -70,6 +97,33 @@
     EXPECT_EQ(steps, (QStringList{QStringLiteral("handler done"), QStringLiteral("window closed")}));
     EXPECT_EQ(stored().value(QStringLiteral("width")).toInt(), 500);
 }
+
+TEST_P(TerminationCommonDialogTest, ClosesAsCancelBeforeTheWindow)
+{
+    requestOverDialog(*termination);
+    EXPECT_TRUE(GetParam().cancelled(real, programDir));
+    steps << QStringLiteral("dialog returned");
+    EXPECT_TRUE(f->isVisible()); // not while the handler still runs
+    QTRY_COMPARE(steps.size(), 2);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("dialog returned"), QStringLiteral("window closed")}));
+    EXPECT_EQ(stored().value(QStringLiteral("width")).toInt(), 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, TerminationCommonDialogTest,
+    ::testing::Values(
+        CommonDialog{"Colour", [](Dialogs &d, const QString &) { return !d.chooseColor(Qt::red).has_value(); }},
+        CommonDialog{"Font",
+                     [](Dialogs &d, const QString &) { return !d.chooseFont({QFont(), Qt::red}).has_value(); }},
+        CommonDialog{"OpenFile",
+                     [](Dialogs &d, const QString &folder) { return !d.openFile(bitmapIn(folder)).has_value(); }},
+        CommonDialog{"SaveFile",
+                     [](Dialogs &d, const QString &folder) { return !d.saveFile(bitmapIn(folder)).has_value(); }},
+        CommonDialog{"Folder",
+                     [](Dialogs &d, const QString &folder) {
+                         return !d.chooseFolder(QStringLiteral("Copy to"), folder).has_value();
+                     }}),
+    [](const ::testing::TestParamInfo<CommonDialog> &info) { return std::string(info.param.name); });
 
 TEST_F(TerminationTest, WithNoDialogOpenTheWindowClosesAtOnce)
 {
@@ -85,7 +139,7 @@
     // As in start-up: the request comes while a message box of the window's
     // construction is open, before the window is handed over.
     Termination early(0);
-    QTimer::singleShot(30, [&early] { early.request(); });
+    requestOverDialog(early);
     real.showMessage(QStringLiteral("Invalid data type for 'top'"));
     QTest::qWait(50);
     EXPECT_TRUE(f->isVisible());
